The service's status text says too little about outputs in trouble. The MQTT part reads "not connected" whether the service has just started, never reached its broker or lost it, and dropped messages are not mentioned. The Modbus and HTTP parts give a client count, but not that the server has reached its maximum. Someone reading `systemctl status` should see why the broker is away once it counts as retrying, how many messages and events were dropped, and when a server is at its client limit. Outputs without such trouble must keep their present wording.

At the end of `statusText`, the MQTT part is built from a single field. It reads `counts().connected` and prints either "connected" or "not connected". The Modbus and HTTP parts are each just a client count with the right singular or plural. These are the last three parts of the text, and none of them can express that something is wrong beyond the bare "not connected".

The publisher already knows much more than that. `MqttCounts` carries `state`, `everConnected`, `dropped` and `eventsDropped` beside `connected`, so the cause of the gap is only that the status line ignores them. This matters because messages are dropped while the broker is away. A publisher that lost its broker during the night and got it back reads "; MQTT connected" in the morning, although readings may be missing at the receiving end. The recording part of the same text already mentions lost lines, so an operator could fairly take silence about MQTT to mean that nothing was lost.

For the two servers the missing fact is the limit. The Modbus server takes `kModbusMaxClients`, which is 8, and a ninth client displaces the one that has been idle longest. The HTTP server has its own `kMaxClients` of 32 for WebSocket clients. The reader of "Modbus 8 clients" has no way to know that 8 is the maximum, although it explains why a client is suddenly disconnected. Both limits are public constants in the headers this file includes, so I can compare against them and do not need to repeat the numbers here.

I want the additional facts in parentheses after the existing words, and only when there is something to say. A small helper, `noted`, joins the remarks with a comma and returns an empty string when there are none. This keeps "; MQTT connected" and "; Modbus 1 client" exactly as they are in the ordinary case, which also protects whatever already compares those texts. The alternative is to always print sent and dropped counts, but that would make a healthy status longer and would change it at nearly every tick for little benefit. I leave the recording part alone, because it always has its parentheses and already reports its losses.

The MQTT part becomes a function of its own, `brokerClause`, which takes one copy of `counts()` and reads every field from it. Calling `counts()` separately for each field could mix two moments, since the network thread works in parallel: the text might say "connected" and still name a lost broker. The reason is given only for `BrokerState::Retrying`. During `Connecting`, the first seconds after the start, there is no failure to explain yet, so the plain "not connected" remains right. With `Retrying`, `everConnected` separates "broker lost" from "broker not reached", and these send the operator to different places: the first suggests the broker or the network, the second more likely a wrong address.

Take a publisher that was connected once and is now retrying, with `dropped` at 12 and `eventsDropped` at 2. Today it gives "; MQTT not connected". With the change it gives "; MQTT not connected (broker lost, 12 messages dropped, including 2 events)". When the broker returns and the counts stay the same, today's text is "; MQTT connected" and the new one is "; MQTT connected (12 messages dropped, including 2 events)". A Modbus server with 8 clients goes from "; Modbus 8 clients" to "; Modbus 8 clients (at the limit)", while 7 clients read the same before and after.

The events need care in the wording, because `eventsDropped` is a part of `dropped` and not an addition to it. Printing the two side by side would invite the reader to add them up, hence "including". Using `counted` for both numbers keeps the singular right, so one dropped event reads "1 message dropped, including 1 event". The dropped count is probably kept for the publisher's whole life, since its closing summary reports it too. The remark therefore stays after the broker is back, which is what I want: the loss does not undo itself.

Modbus and HTTP share `clientsClause`, which receives the server's name, its count and its maximum. I compare with `>=` and not with equality, so that a count that briefly exceeds the maximum while one client replaces another would still be marked. Whether that can happen depends on how the server updates its counter, and the comparison is correct either way. `ModbusServer::clients()` returns an `int`, so the existing cast to `std::uint64_t` stays at the call.

Tests should pin down that a fresh publisher with nothing dropped still reads "; MQTT not connected" with no parentheses, and that a dropped message appears in the text. For the servers, the boundary is the interesting case: 7 Modbus clients without the remark and 8 with it. The retrying cases are slower to reach, because a publisher that never connects counts as retrying only after `kBrokerUnreachableAfter`, which is 5 seconds. It still has to be checked whether the tests can shorten that wait. The comment at the top of the file should also mention the new remarks, since it describes what each part of the text contains.

@@ -2,7 +2,8 @@
  * Turns one ServiceFacts snapshot into the service's status text. The text starts with a phrase
  * for the line's state. Unless the line is still waiting, the controller IDs and the tick rate
  * follow. Then there is one clause for each started output that is present, read from its
- * counters.
+ * counters. A clause ends with remarks in parentheses when its output is in trouble: why the
+ * broker is away, what was dropped, or that a server has as many clients as it takes.
  */
 #include "service/service_status.h"
 
@@ -12,7 +13,10 @@
 #include "servers/http_server.h"
 #include "servers/modbus_server.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavimo::service {
 
@@ -22,6 +26,15 @@
 {
     // For example, counted(1, "line", "lines") gives "1 line", and a count of 0 gives "0 lines".
     return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// The remarks that follow a clause, e.g. " (broker lost, 1 message dropped)"; without any remark
+// nothing is added, not even the parentheses.
+std::string noted(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? "" : ", ") + note;
+    return text.empty() ? text : " (" + text + ")";
 }
 
 std::string ids(const std::vector<int>& list)
@@ -41,6 +54,31 @@
     // both dropped; a text without a dot is kept whole.
     const auto dot = iso.find('.');
     return dot == std::string::npos ? iso : iso.substr(0, dot);
+}
+
+std::string brokerClause(const sinks::MqttPublisher& publisher)
+{
+    // Everything is read from one copy, so that the state and the counts are of the same moment.
+    const sinks::MqttCounts counts = publisher.counts();
+    std::vector<std::string> notes;
+    // While the first connection is still being made there is no failure to explain.
+    if (!counts.connected && counts.state == sinks::BrokerState::Retrying)
+        notes.push_back(counts.everConnected ? "broker lost" : "broker not reached");
+    if (counts.dropped) {
+        std::string dropped = counted(counts.dropped, "message", "messages") + " dropped";
+        // The events are part of the dropped messages, not in addition to them.
+        if (counts.eventsDropped) dropped += ", including " + counted(counts.eventsDropped, "event", "events");
+        notes.push_back(dropped);
+    }
+    return std::string("; MQTT ") + (counts.connected ? "connected" : "not connected") + noted(notes);
+}
+
+// `most` is the number of clients the server takes at once.
+std::string clientsClause(const std::string& server, std::uint64_t clients, std::uint64_t most)
+{
+    std::vector<std::string> notes;
+    if (clients >= most) notes.push_back("at the limit");
+    return "; " + server + " " + counted(clients, "client", "clients") + noted(notes);
 }
 
 } // namespace
@@ -74,9 +112,10 @@
         if (o.recorder->linesLost()) text += ", " + std::to_string(o.recorder->linesLost()) + " lost";
         text += ")";
     }
-    if (o.publisher) text += std::string("; MQTT ") + (o.publisher->counts().connected ? "connected" : "not connected");
-    if (o.modbus) text += "; Modbus " + counted(static_cast<std::uint64_t>(o.modbus->clients()), "client", "clients");
-    if (o.http) text += "; HTTP " + counted(o.http->clients(), "client", "clients");
+    if (o.publisher) text += brokerClause(*o.publisher);
+    if (o.modbus)
+        text += clientsClause("Modbus", static_cast<std::uint64_t>(o.modbus->clients()), plant::kModbusMaxClients);
+    if (o.http) text += clientsClause("HTTP", o.http->clients(), plant::HttpServer::kMaxClients);
     return text;
 }
 
